The seeded random chopper test promises that every change reverts to exactly the records the curve started from, but the round trip takes its starting records only after the edit has built its change. An edit that alters the curve while building, or one that alters it and then refuses, therefore passes unnoticed. Contours are also compared with a fresh build only while the change is applied, not after it is undone. The test should hold each edit to the curve as it was before the edit ran, with the same random draws as today.

The test draws a curve and an edit for each seed, lets the edit build a TCurveUndo or a TControlPtChange, and passes whichever it gets to test::ApplyRoundTrip. The comment at the top of the file says that each change reverts to exactly the records it started from. What is actually checked is slightly weaker, because of when the starting records are copied.

ApplyRoundTrip copies the records into its own before array as its first step, and by then the switch has already run. That snapshot is the curve as the edit left it, not the curve the edit was given. If building a change writes to a record, the write is part of before, the revert reproduces it, and the comparison succeeds. Only length is measured ahead of the switch, and it is compared only when keepsLength is set, within one percent.

Refusals are looser still. When both undo and change are null, the loop continues after one check, that no change marks or scratch bits remain. An edit that moves a node and then decides it does not apply satisfies that check. This matters because curve_chopper.h promises that the curve is left as it was, apart from scratch bits that are cleared before returning. The node changes are const members of TBaseContour, but they reach the records through a non-const Curve pointer, so const alone does not guarantee it.

Take a record with Slider1 0 and an edit that wrongly stores 0.5 in it while building. Today before already holds 0.5, the revert brings back 0.5, and the seed passes. With a copy taken ahead of the switch, 0 is compared with 0.5 and the test fails, naming that record. A second example is an edit that clears kNodeSelected on a record and returns null: today the mark check passes and the loop moves on, whereas a comparison of the full records reports the lost bit.

So I take the starting records right after length, before the edit is drawn, and compare them straight after the switch, ahead of the skip. That position covers refusals and built changes with the same check. The comparison uses the whole record, selection included, because nothing has been applied yet and building has no reason to touch the selection. I also run ExpectContoursRebuilt there, since a build that shifted a contour's First or Last would leave the records themselves untouched.

The other gap is the state after a revert. ApplyRoundTrip compares records at that point but then applies the change again, so the contour checks in the loop see only the edited curve. Undo has contour bookkeeping of its own to do: cutting a closed contour opens it, and the revert has to make IsOpen false again. If it did not, the records would still match and nothing here would look at the flag directly. I therefore revert once more at the end of the pass and compare both the records and the contours there.

After that revert, the selection cannot be part of the comparison. As edit_test_support.h notes, apply and revert clear the selection bits on the records they keep, so a selected node that survives comes back unselected, and that is correct. I keep a second starting copy made with test::Unselected and compare it with the same view of the reverted curve. Change marks and scratch bits stay in that view, so a mark left behind by the revert still shows up as a difference.

I could instead give ApplyRoundTrip a parameter for the starting records. That helper is shared by the node-edit and chopper tests, though, and it is never reached for an edit that refuses, so half the problem would remain. Keeping the comparison in this fixture covers both cases and leaves the shared header alone. A small helper reports the index of the first differing record, because gtest would probably print these structs as raw bytes, which are hard to read across a whole curve. It uses std::mismatch after asserting equal sizes, so I include algorithm for it.

The random sequence must not shift. Copying records, comparing them and reverting draw nothing from rng_, so each seed still yields the same curve and the same edit, and the count behind EXPECT_GT(changes, 1000) is unaffected. The extra revert is legitimate too: control_pt_change.h allows a change to be applied and reverted any number of times, alternately, and the round trip leaves it applied. I revert last, after the length comparison, because the node count and length checks have to see the edited curve.

Two comments need attention. The one after the round trip says that the checks from there on see the edited curve, which holds only up to the final revert, so it has to say so. The summary at the top should also state that an edit leaves the curve alone until its change is applied, since the test now enforces that. The existing checks stay as strict as they are; the new ones should hold as long as the edits keep the contract in their header.

@@ -1,9 +1,11 @@
 // Seeded random structural edits: every change the node edits and the
 // chopper build applies, reverts to exactly the records it started from,
 // leaves contours as a fresh build has them, and keeps the shape where the
-// edit promises to.
+// edit promises to. Building a change, or refusing to, leaves the curve as it
+// was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -72,6 +74,14 @@
     return Chance(50) ? c.First : c.Last;
   }
 
+  // Expects the same records and names the first one that differs, with When telling which step
+  // the curve has just been through.
+  static void ExpectRecords(const TControlPtArray& actual, const TControlPtArray& expected, const char* when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == actual.end()) << when << ": record " << (differs - actual.begin()) << " differs";
+  }
+
   std::mt19937 rng_;
 };
 
@@ -87,6 +97,10 @@
     TBaseContour* c = curve->GetContour(Int(0, curve->GetContourCount() - 1));
     const int32_t node = Int(c->First, c->Last);
     const float length = test::TotalLength(*curve);
+    // Copied before the edit runs: the round trip below takes its own copy only once the change is
+    // built, so it would accept whatever the building did to the records.
+    const TControlPtArray started = curve->GetNodes();
+    const TControlPtArray startedUnselected = test::Unselected(*curve);
     // Cases 0 to 16 are named and 17 falls to default; a new case needs a higher upper bound to be
     // drawn.
     const int32_t edit = Int(0, 17);
@@ -140,15 +154,19 @@
       }
       default: undo = TCurveChopper::AutoCloseContour(c); break;
     }
-    // Tested before the skip below, so an edit that refuses has to clear its marks too.
+    // Tested before the skip below, so an edit that refuses has to clear its marks and leave the
+    // curve alone too. Nothing is applied yet, so the selection has to be as it was as well.
     EXPECT_TRUE(curve->NoNodeHasFlags(kNodeChangeMarks | kNodeScratch)) << seed;
+    ExpectRecords(curve->GetNodes(), started, "after building");
+    test::ExpectContoursRebuilt(*curve, seed);
     if (!undo && !change) continue;
     ++changes;
     if (undo)
       test::ApplyRoundTrip(*curve, *undo);
     else
       test::ApplyRoundTrip(*curve, *change);
-    // The round trip leaves the change applied, so the checks from here on see the edited curve.
+    // The round trip leaves the change applied, so the checks from here to the last revert see the
+    // edited curve.
     test::ExpectContoursRebuilt(*curve, seed);
     for (int32_t k = 0; k < curve->GetContourCount(); ++k) EXPECT_GE(curve->GetContour(k)->GetNodeCount(), 2);
     // Lengths of split hairpin arcs are measured a little differently.
@@ -156,6 +174,14 @@
       // The tolerance is one percent of the length before the edit: 2 units on a length of 200.
       EXPECT_NEAR(test::TotalLength(*curve), length, 1e-2f * length);
     }
+    // Back to the start once more, to see the contours of the reverted curve as well. Apply and
+    // revert clear the selection on the records they keep, so it is left out here.
+    if (undo)
+      curve->RevertCurveUndo(undo.get());
+    else
+      curve->RevertControlPtChange(change.get());
+    ExpectRecords(test::Unselected(*curve), startedUnselected, "after the last revert");
+    test::ExpectContoursRebuilt(*curve, seed);
   }
   // More than half the seeds must yield a change, or refusals could let the test pass with little
   // tried.
